The environment test only ever switches environments off, so it never checks what happens when one comes back. RenderSettings promises that the Environment enabled last wins, but a version that favoured the most recently created one would pass today. Environment::Active() is not checked here either, although it should always name the same environment as RenderSettings::Current(). Please cover re-enabling a component, reactivating its object, and switching off an environment that is not in force. Also check that both accessors agree, including when no environment is enabled, and that a failure names the expected environment.

The existing test creates two Environment components on objects "A" and "B", expects the second to supply RenderSettings::Current(), then disables the second and expects the first. Finally it deactivates the first one's object and expects the defaults. Each step after creation takes an environment out of force, and no step brings one back.

That leaves the central rule half tested. The RenderSettings header says the settings in force are those of the Environment enabled last. In the present test the order of enabling and the order of creation are identical, because each component is enabled as it is added and is never enabled again. A check that cannot tell these two orders apart does not pin down the rule as documented.

A concrete sequence shows the difference. Suppose Current() picked the most recently created environment that is still enabled. Under the present lines it would return B, then A once B is disabled, then the defaults once A's object is inactive, so the test would pass. In the new test, A is disabled and enabled again while B stays on. The documented rule gives A, whereas the creation-order version would still give B, and the check that A is in force would fail with the message "Active() is not A".

The second gap is Environment::Active(). Its header describes it as the environment in force in the current runtime, or null, so it answers the same question as Current() with a different type and a different empty case. This test compares only the address of Current(). If the two accessors drifted apart, nothing here would notice, so I want every in-force check to ask both of them.

Repeating two comparisons at every step would clutter the tests, so I put them in a small fixture helper, InForce. It returns a ::testing::AssertionResult instead of making EXPECT calls itself. With EXPECT calls inside a helper, a failure would be reported at the helper's own line, which is unhelpful when one test asks the question four times. With an AssertionResult wrapped in EXPECT_TRUE, the failure points at the step that went wrong, and the message says which accessor disagreed and which object's environment was expected. The explanation that addresses are compared, and what the cast is for, moves along with the comparison.

The empty case cannot go through InForce, because the helper reads the name of the environment it is given. I therefore check it directly: Active() is compared with nullptr once before any Environment exists, and once more at the end, next to the comparison of Current() with the defaults object. The address of the defaults is still taken before the first component is created, so that comparison means what it meant before.

The new test takes three steps that the old one lacks. Disabling A while B is in force must leave B in force, which catches a version that reacts to any OnDisable by resetting. Enabling A again must put A in force, although B is the newer component. Then B's object is deactivated and activated again: A must stay in force during the first half, and B must take over in the second. This last part matters because the existing test already treats deactivating the object like disabling the component, and the opposite direction deserves the same treatment.

These expectations should hold with the engine as it is. SetActive is documented to run OnEnable and OnDisable on every component whose state changes, and Environment overrides both hooks. The header also says that the last one enabled wins, without distinguishing a first enable from a later one. I have not confirmed how the list of enabled environments is kept, but it is probably updated from those two hooks, in which case an environment that returns goes to the end of the order.

The three tests that need a component in the scene now create it in the same way, so a second helper, AddEnvironment, makes an object with the given name in TestScene() and adds the component. The JSON test uses it too, with the same object name "Env", so its setup does not change. The opening comment of the file says that the defaults stand in when there is no enabled environment, but it does not say which one counts when there are several. Since that is now a main subject of the tests, the comment should state it.

@@ -1,7 +1,8 @@
 /*
  * Checks which render settings are in force, how they give a sky colour and how they load from
  * JSON. Environment components supply the settings while enabled, and the defaults stand in when
- * there is none. The sky test works on a plain RenderSettings value, without a scene.
+ * there is none; of several, the one enabled last counts. The sky test works on a plain
+ * RenderSettings value, without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -16,25 +17,56 @@
 
 namespace {
 
-class RenderSettingsTest : public EngineFixture {};
+class RenderSettingsTest : public EngineFixture {
+ protected:
+  // A new Environment, enabled at once, on an object of its own.
+  Environment* AddEnvironment(const char* name) {
+    return SceneObject::Create(name, &TestScene())->AddComponent<Environment>();
+  }
+
+  // Whether `env` is in force by both accessors. Addresses are compared, not values.
+  static ::testing::AssertionResult InForce(Environment* env) {
+    if (Environment::Active() != env) return ::testing::AssertionFailure() << "Active() is not " << env->Name();
+    // The cast gives the address of the settings part inside the component.
+    if (&RenderSettings::Current() != static_cast<RenderSettings*>(env))
+      return ::testing::AssertionFailure() << "Current() is not that of " << env->Name();
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(RenderSettingsTest, CurrentIsTheLastEnabledEnvironmentElseTheDefaults) {
   // Taken before any Environment exists, so this is the defaults object; its address is compared
   // at the end.
   RenderSettings& defaults = RenderSettings::Current();
-  auto* first = SceneObject::Create("A", &TestScene())->AddComponent<Environment>();
-  auto* second = SceneObject::Create("B", &TestScene())->AddComponent<Environment>();
-  // Addresses are compared, not values. The cast gives the address of the settings part inside the
-  // component.
-  EXPECT_EQ(&RenderSettings::Current(), static_cast<RenderSettings*>(second));
+  EXPECT_EQ(Environment::Active(), nullptr);
+  Environment* first = AddEnvironment("A");
+  Environment* second = AddEnvironment("B");
+  EXPECT_TRUE(InForce(second));
   // Changing through Current() changes the component, and back.
   RenderSettings::Current().m_FogEnd = 77.0f;
   EXPECT_FLOAT_EQ(second->m_FogEnd, 77.0f);
   second->SetEnabled(false);
-  EXPECT_EQ(&RenderSettings::Current(), static_cast<RenderSettings*>(first));
+  EXPECT_TRUE(InForce(first));
   // Deactivating the object counts the same as disabling the component.
   first->GetSceneObject().SetActive(false);
   EXPECT_EQ(&RenderSettings::Current(), &defaults);
+  EXPECT_EQ(Environment::Active(), nullptr);
+}
+
+TEST_F(RenderSettingsTest, EnablingAgainPutsAnEnvironmentBackInForce) {
+  Environment* first = AddEnvironment("A");
+  Environment* second = AddEnvironment("B");
+  // Switching off the one that is not in force leaves the other in place.
+  first->SetEnabled(false);
+  EXPECT_TRUE(InForce(second));
+  // The order of enabling counts, not the order of creation.
+  first->SetEnabled(true);
+  EXPECT_TRUE(InForce(first));
+  // Activating the object again counts the same as enabling the component.
+  second->GetSceneObject().SetActive(false);
+  EXPECT_TRUE(InForce(first));
+  second->GetSceneObject().SetActive(true);
+  EXPECT_TRUE(InForce(second));
 }
 
 TEST_F(RenderSettingsTest, SkyColourBlendsByElevationThenSaturationAndIntensity) {
@@ -60,7 +92,7 @@
   RegisterRenderComponents();
   const ComponentTypeInfo* type = ComponentRegistry::Find("Environment");
   ASSERT_TRUE(type && type->schema);
-  auto* env = SceneObject::Create("Env", &TestScene())->AddComponent<Environment>();
+  Environment* env = AddEnvironment("Env");
   LoadIssues issues;
   // Each number is valid alone, so reading reports nothing. Only OnValidate, which sees both, can
   // tell that the fog would end at 20 before it starts at 50.
